The byte-level checks of the shapefile writer spell out the same reads again and again. Coordinates, record headers and index entries each take two separate expectations, and the file length field is located by its bare offset three times. This hides the layout being tested, and a mismatch is reported as one number without its partner. Please remove this repetition from those checks so that they read in terms of the format. Expected values and the bytes covered must stay the same, and a failure must still point at the line in the test that made the check.

The checks on the writer's output walk through a TByteReader one number at a time. That suits a test of a byte layout, but most of the fields come in twos. A coordinate is an X and a Y, a record header is a record number and a content length, and an index entry is an offset and a content length. Today each half has its own EXPECT_EQ, so the reader has to regroup the lines mentally to see which structure is being checked.

The file length has a related problem. Its position, byte 24, appears as a bare Seek(24) for the main file, again for the index, and again in the test with overrides. In the last place the value is also cast to std::uint32_t, while the other two compare it as a signed number. All three places read the same header field, so that knowledge should be stated once, with an explanation of what is stored at byte 24.

I want three small reading functions in an unnamed namespace: ReadLengthWords, ReadPairBE and ReadXY. The first seeks to byte 24 and returns the length as unsigned. The other two return a std::pair read from the current position. The doubles and the big-endian integers need separate functions because they differ in both type and byte order.

The obvious alternative is a set of functions that take the expected values and call EXPECT_EQ themselves. I decide against it because googletest would then report the line inside the shared function, and the same line would stand for several different checks. Adding SCOPED_TRACE at every call would fix that, but it would bring back much of the noise I want to remove. When the functions only read, EXPECT_EQ stays in the test body and the reported line is the one that matters.

Comparing pairs also makes the message more useful. Take the second index entry, which must be offset 64 and length 2. If the index held 63 and 2 instead, the present lines would report 63 against 64 and say nothing about the length, because that check passes. With ReadPairBE the comparison is (63, 2) against (64, 2), so it is clear at once that only the offset is wrong. googletest already knows how to print a std::pair, so no printer is needed.

For correct output the result is the same as now. The point record's header gives 1 and 10 through two ReadInt32BE calls today, and ReadPairBE gives the pair (1, 10) from the same eight bytes. The length of the 140-byte main file is compared with 70 today and with 70u afterwards. The overridden length 0x40000000 is already compared as unsigned, so its expected value does not change, and the cast moves into ReadLengthWords.

The order of reads matters, because each call advances the reader. I store both halves in named locals before building the pair, so that the sequence is plain in the code. ReadLengthWords has to leave the reader at byte 28, because the first test goes straight on to read 1000 and then the shape type 1 without another Seek. Seeking to 24 and taking four bytes does exactly that, and the comment on the function should say so, since a caller relies on it.

One difference needs a check. If the second read of a pair ran past the end of the data, TByteReader would throw EReadError before the pair could be compared, and a mismatch in the first half would go unreported. Today that first mismatch would already have been recorded. It cannot happen in the first test, because the ASSERT_EQ on the sizes, 140 bytes for the main file and 116 for the index, stops the test before any of these reads. The test with overrides uses only ReadLengthWords, which makes a single read.

Some reads should stay as they are. The version and shape type are single little-endian numbers, and wrapping them would add a name without removing any repetition. The test with overrides reads one double at byte 36 and one record number at byte 100. Turning those into pairs would add new expectations, which is a separate matter from tidying the existing ones. The comment about the bounds can move above both coordinate checks, because it speaks of the minimum and the maximum alike, and today it sits between them.

The new code uses std::pair, so I include utility directly, and I also name cstdint, string and vector, whose types the file uses. The tests themselves remain the proof: every value that is expected now must still be expected, against the same bytes and in the same order. I would confirm this by comparing the expected numbers before and after, in particular the index entries (50, 10) and (64, 2) and the null record's header (2, 2).

@@ -11,9 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orbis;
+
+namespace
+{
+
+// Reads the file length in 16-bit words, which the main and the index header both store at byte 24.
+// The reader is left at byte 28, on the version field.
+std::uint32_t ReadLengthWords(TByteReader& aReader)
+{
+    aReader.Seek(24);
+    return static_cast<std::uint32_t>(aReader.ReadInt32BE());
+}
+
+// Reads two adjacent big-endian numbers: the record number and content length of a record header,
+// or the offset and content length of an index entry.
+std::pair<std::int32_t, std::int32_t> ReadPairBE(TByteReader& aReader)
+{
+    const std::int32_t first = aReader.ReadInt32BE();
+    const std::int32_t second = aReader.ReadInt32BE();
+    return {first, second};
+}
+
+// Reads one coordinate pair, X before Y.
+std::pair<double, double> ReadXY(TByteReader& aReader)
+{
+    const double x = aReader.ReadDoubleLE();
+    const double y = aReader.ReadDoubleLE();
+    return {x, y};
+}
+
+} // namespace
 
 TEST(ShapefileWriterTest, WritesHeadersRecordsAndIndexByteByByte)
 {
@@ -31,39 +65,30 @@
     ASSERT_EQ(main.size(), 100u + 28u + 12u);
     TByteReader reader(main);
     EXPECT_EQ(reader.ReadInt32BE(), 9994);
-    reader.Seek(24);
     // 140 bytes is 70 words.
-    EXPECT_EQ(reader.ReadInt32BE(), 70); // words
+    EXPECT_EQ(ReadLengthWords(reader), 70u);
     EXPECT_EQ(reader.ReadInt32LE(), 1000);
     EXPECT_EQ(reader.ReadInt32LE(), 1);
-    EXPECT_EQ(reader.ReadDoubleLE(), 1.5);
-    EXPECT_EQ(reader.ReadDoubleLE(), -2.0);
     // The bounds come from the only point, so min and max are both (1.5, -2).
-    EXPECT_EQ(reader.ReadDoubleLE(), 1.5);
-    EXPECT_EQ(reader.ReadDoubleLE(), -2.0);
+    EXPECT_EQ(ReadXY(reader), std::pair(1.5, -2.0));
+    EXPECT_EQ(ReadXY(reader), std::pair(1.5, -2.0));
     reader.Seek(100);
-    EXPECT_EQ(reader.ReadInt32BE(), 1);
-    EXPECT_EQ(reader.ReadInt32BE(), 10);
+    EXPECT_EQ(ReadPairBE(reader), std::pair(1, 10));
     EXPECT_EQ(reader.ReadInt32LE(), 1);
-    EXPECT_EQ(reader.ReadDoubleLE(), 1.5);
-    EXPECT_EQ(reader.ReadDoubleLE(), -2.0);
+    EXPECT_EQ(ReadXY(reader), std::pair(1.5, -2.0));
     // The null record is number 2, with a content length of 2 words (its 4-byte type 0).
-    EXPECT_EQ(reader.ReadInt32BE(), 2);
-    EXPECT_EQ(reader.ReadInt32BE(), 2);
+    EXPECT_EQ(ReadPairBE(reader), std::pair(2, 2));
     EXPECT_EQ(reader.ReadInt32LE(), 0);
 
     const std::vector<std::uint8_t> index = ReadFileBytes(dir.File("two.shx"));
     // 100 header bytes plus two 8-byte entries makes 116 bytes, or 58 words.
     ASSERT_EQ(index.size(), 116u);
     TByteReader indexReader(index);
-    indexReader.Seek(24);
-    EXPECT_EQ(indexReader.ReadInt32BE(), 58);
+    EXPECT_EQ(ReadLengthWords(indexReader), 58u);
     indexReader.Seek(100);
-    EXPECT_EQ(indexReader.ReadInt32BE(), 50);
-    EXPECT_EQ(indexReader.ReadInt32BE(), 10);
+    EXPECT_EQ(ReadPairBE(indexReader), std::pair(50, 10));
     // The second record starts at word 64, which is byte 128 = 100 + 28.
-    EXPECT_EQ(indexReader.ReadInt32BE(), 64);
-    EXPECT_EQ(indexReader.ReadInt32BE(), 2);
+    EXPECT_EQ(ReadPairBE(indexReader), std::pair(64, 2));
 }
 
 TEST(ShapefileWriterTest, WritesWhatAFixtureAsksForEvenWhenWrong)
@@ -83,8 +108,7 @@
     const std::vector<std::uint8_t> main = ReadFileBytes(shp);
     TByteReader reader(main);
     EXPECT_EQ(reader.ReadInt32BE(), 1234);
-    reader.Seek(24);
-    EXPECT_EQ(static_cast<std::uint32_t>(reader.ReadInt32BE()), 0x40000000u);
+    EXPECT_EQ(ReadLengthWords(reader), 0x40000000u);
     reader.Seek(36);
     EXPECT_EQ(reader.ReadDoubleLE(), 10.0);
     reader.Seek(100);
